The device-code sign-in tests check how the records decode, but say little about the polling that follows. Nothing here checks the wait between token requests, the slow-down step, the code's deadline, or a token lifetime too large for the clock. The front-end record is never read back after encoding, and its rejected inputs only have to fail, whatever the reason. Please cover these rules, including values at the integer limits, state why malformed front-end records are refused, and check the optional members of a token answer. The program itself stays as it is.

The sign-in has two halves. First a device code is fetched and shown to the user, then the program polls for a token until the code expires. The present tests are strong on the first half and thin on the second. The polling rules are three small pure functions, first_poll_interval, slowed_poll_interval and poll_deadline. They need no network and no clock, so leaving them unchecked here saves nothing.

These rules matter because their inputs come from a remote service. The front-end record keeps an explicit interval of 0, as the defaults table shows with its row for interval 0 and expires_in 7. If that 0 reached the loop unchanged, the program would request tokens without a pause. The contract of first_poll_interval is the given interval, but at least 1, so 0 should give 1, while 1 and 5 should come back unchanged. The largest unsigned value should also come back unchanged, because the function only raises values.

The slow-down rule adds 5 seconds and clamps to the unsigned 64-bit range. One ordinary value would not separate clamping from wrapping, so I test around the boundary. With max as the largest value, max - 6 gives max - 1, max - 5 gives exactly max, and max - 4 has to stay at max. A wrapping sum would turn max - 4 into 0, which is the opposite of slowing down. I also apply the rule twice from 5 and expect 15, since the service can ask for a slower pace more than once.

poll_deadline adds a lifetime in seconds to the current Unix seconds. A start of 1,000,000 and a lifetime of 900 give 1,000,900, and a lifetime of 0 gives the start itself. At the upper end I start from 1,000: max - 1,001 gives max - 1, max - 1,000 lands on max, and max itself is clamped. The function also accepts a negative start, but its contract does not spell out that result, so I leave it alone rather than fix a guess in a test.

The token lifetime has the same kind of limit with one more step, because expirable_new converts seconds to milliseconds before adding the clock. Either the product or the sum can overflow, so both need a row. A lifetime of max / 1,000 + 1 seconds from clock 0 overflows in the multiplication alone. A lifetime of 1 second from a clock of max - 999 overflows in the addition alone. Both should yield max, where a wrapped value could make a fresh token look long expired.

In the same table I keep plain rows next to the extreme ones. A lifetime of 0 from 5,000 expires at 5,000, and a lifetime of 1 expires at 6,000. The rows with clocks max - 1,001 and max - 1,000 show that the last representable results are still exact and not clamped early. Without those two rows, an implementation that jumped to max too soon would pass.

For every row I also check valid_at on both sides of the expiry. The rule is that a token is valid while the current millisecond is below expires_at, with no margin. So it must be valid at expires_at - 1 and invalid at expires_at. All the expiries in the table are at least 5,000, so subtracting 1 cannot itself overflow.

These rows use a token that has a refresh token, "r", and expect it in the resulting MsaToken. Losing it would only show up later, when the program tries to renew the sign-in, so it is worth pinning down where the token is built. I prefer a separate test for this over extra rows in the refresh table, because that table is about decoding, and its rows are strings rather than times.

The device code record makes a round trip: it is answered by the start of the sign-in and handed back unchanged to the poll. The present test compares the encoded text, and other cases decode hand-written text, but the two directions never meet on one record. I decode what json::encode(code) produces and compare the result with code. The record has a defaulted equality operator, so this covers every field, including the null message and the filled verification_uri_complete.

The rejection loop in the defaults test is the weakest existing check. It only asserts that decoding fails. For an array holding "d" and "u", any failure passes today, even one caused by a typo in the test's own raw string. I want that input to fail with a text that starts with "invalid length 2, expected struct ". The repeated device_code key should start with "duplicate field `device_code`", which proves that the duplicate was noticed and not something else.

I compare only the beginning of each message. Errors from JSON text end with a line and column, and the exact positions are already pinned by the live-answer cases, so repeating them here would make the table fragile for little gain. Three more rows fit the same table: an object without verification_uri, an interval of -5 and an expires_in of 1.5. The integer codec treats the last two differently. A negative integer is an invalid value for u64, while a fraction is an invalid type, and both texts name u64.

The array with eight elements stays a plain failure check. The reader's text for surplus elements is not something I can derive with the same certainty as the others, and a wrong guess would make the suite fail for no good reason. To make that check meaningful, I add a row with all seven elements to the accepted inputs, giving expires_in 9 and interval 2. Together, the two inputs show that the eighth element is what causes the refusal. The new row goes before the existing last one, so the comment about the last row remains true.

The live token answer is checked today for its access token and a missing refresh token, though the same input also carries token_type "bearer" and an expires_in of 3600. I assert those as well, along with the absence of scope and user_id. A second answer supplies refresh_token, scope and user_id and expects each value in its own member. With distinct values such as "rt", "s" and "u", a swapped field mapping would be caught.

Beyond that, the file needs the standard headers for the fixed-width integers and numeric_limits, and the opening comment should mention the polling and expiry rules it now covers. I build the limits from numeric_limits rather than writing long literals, so a reader can see that max - 5 is the boundary of a five-second step. No existing check is weakened: the three rejected inputs are all still rejected, and two of them now also have to give their reason.

@@ -3,11 +3,16 @@
  * network. The live answer is decoded strictly, then reshaped by device_code_from_live into the
  * form that is encoded for the front end. Token answers are decoded from an already parsed value,
  * so their errors carry no line or column. Records can be read from an object or from a positional
- * array, and the two forms differ in what may be left out.
+ * array, and the two forms differ in what may be left out. The polling rules and the token expiry
+ * are plain arithmetic on values sent by the services, so they are checked up to the limits of
+ * their integer types.
  */
 #include "pellam/msa/device_code.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "pellam/msa/msa_token.hpp"
 #include "platform/json/json.hpp"
@@ -41,6 +46,12 @@
             R"({"device_code":"dc","user_code":"ABCD-1234","verification_uri":"https://ms.example/link",)"
             R"("verification_uri_complete":"https://ms.example/link?otc=ABCD-1234","expires_in":900,"interval":5,)"
             R"("message":null})");
+
+  // The front end hands the record back to the poll, so the encoded text has to decode to an equal
+  // record.
+  auto handed_back = json::decode<DeviceCodeResponse>(json::encode(code));
+  ASSERT_TRUE(handed_back.has_value()) << platform::error_string(handed_back.error());
+  EXPECT_EQ(*handed_back, code);
 }
 
 TEST(DeviceCodeTest, LiveAnswerErrors) {
@@ -79,6 +90,7 @@
       {R"({"device_code":"d","user_code":"u","verification_uri":"v"})", 0, 5},
       {R"({"device_code":"d","user_code":"u","verification_uri":"v","interval":0,"expires_in":7})", 7, 0},
       {R"(["d","u","v"])", 0, 5},
+      {R"(["d","u","v",null,9,2,null])", 9, 2},
       {R"(["d","u","v",null,9])", 9, 5},
   };
   for (const auto& c : cases) {
@@ -88,11 +100,33 @@
     EXPECT_EQ(r->interval, c.interval);
     EXPECT_EQ(r->verification_uri_complete, std::nullopt);
   }
-  // Two elements leave out the required verification_uri, eight exceed the record's seven fields,
-  // and a repeated key is an error rather than last-one-wins.
-  for (std::string_view bad : {R"(["d","u"])", R"(["d","u","v",null,1,2,null,3])",
-                               R"({"device_code":"d","device_code":"d","user_code":"u","verification_uri":"v"})"})
-    EXPECT_FALSE(json::decode<DeviceCodeResponse>(bad).has_value()) << bad;
+}
+
+TEST(DeviceCodeTest, FrontEndFormErrors) {
+  struct Case {
+    std::string text;
+    std::string reason;  // how the error starts; its position comes last
+  };
+  // Two elements leave out the required verification_uri, and a repeated key is an error rather
+  // than last-one-wins. A negative integer is a bad value, a fraction is a bad type.
+  const Case cases[] = {
+      {R"(["d","u"])", "invalid length 2, expected struct "},
+      {R"({"device_code":"d","user_code":"u"})", "missing field `verification_uri`"},
+      {R"({"device_code":"d","device_code":"d","user_code":"u","verification_uri":"v"})",
+       "duplicate field `device_code`"},
+      {R"({"device_code":"d","user_code":"u","verification_uri":"v","interval":-5})",
+       "invalid value: integer `-5`, expected u64"},
+      {R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":1.5})",
+       "invalid type: floating point `1.5`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::decode<DeviceCodeResponse>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    const std::string error = platform::error_string(r.error());
+    EXPECT_TRUE(error.starts_with(c.reason)) << c.text << ": " << error;
+  }
+  // Eight elements exceed the record's seven fields.
+  EXPECT_FALSE(json::decode<DeviceCodeResponse>(R"(["d","u","v",null,1,2,null,3])").has_value());
 }
 
 TEST(DeviceCodeTest, LiveTokenAnswer) {
@@ -100,12 +134,48 @@
   ASSERT_TRUE(ok.has_value()) << platform::error_string(ok.error());
   EXPECT_EQ(ok->access_token, "at");
   EXPECT_EQ(ok->refresh_token, std::nullopt);
+  EXPECT_EQ(ok->expires_in, 3600);
+  EXPECT_EQ(ok->token_type, "bearer");
+  EXPECT_EQ(ok->scope, std::nullopt);
+  EXPECT_EQ(ok->user_id, std::nullopt);
+
+  // Distinct values show that each optional member lands in its own field.
+  auto full = decode_live_token(
+      parse(R"({"scope":"s","expires_in":3600,"access_token":"at","refresh_token":"rt","user_id":"u"})"));
+  ASSERT_TRUE(full.has_value()) << platform::error_string(full.error());
+  EXPECT_EQ(full->refresh_token, "rt");
+  EXPECT_EQ(full->scope, "s");
+  EXPECT_EQ(full->user_id, "u");
 
   // A numeric error member does not count as an error answer, so the value is read as a token and
   // fails on its first missing field.
   auto numeric_error = decode_live_token(parse(R"({"error":5})"));
   ASSERT_FALSE(numeric_error.has_value());
   EXPECT_EQ(platform::error_string(numeric_error.error()), "missing field `access_token`");
+}
+
+TEST(DeviceCodeTest, PollRules) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  // The record keeps an interval of 0, which would poll without a pause; larger ones stand.
+  EXPECT_EQ(first_poll_interval(0), 1u);
+  EXPECT_EQ(first_poll_interval(1), 1u);
+  EXPECT_EQ(first_poll_interval(5), 5u);
+  EXPECT_EQ(first_poll_interval(max), max);
+
+  // Each slow-down adds 5 seconds; max - 5 is the last interval for which the sum still fits.
+  EXPECT_EQ(slowed_poll_interval(1), 6u);
+  EXPECT_EQ(slowed_poll_interval(slowed_poll_interval(5)), 15u);
+  EXPECT_EQ(slowed_poll_interval(max - 6), max - 1);
+  EXPECT_EQ(slowed_poll_interval(max - 5), max);
+  EXPECT_EQ(slowed_poll_interval(max - 4), max);
+  EXPECT_EQ(slowed_poll_interval(max), max);
+
+  // A huge lifetime must not wrap the deadline into the past.
+  EXPECT_EQ(poll_deadline(1'000'000, 900), 1'000'900u);
+  EXPECT_EQ(poll_deadline(1'000'000, 0), 1'000'000u);
+  EXPECT_EQ(poll_deadline(1'000, max - 1'001), max - 1);
+  EXPECT_EQ(poll_deadline(1'000, max - 1'000), max);
+  EXPECT_EQ(poll_deadline(1'000, max), max);
 }
 
 TEST(MsaTokenTest, RefreshAnswer) {
@@ -143,6 +213,34 @@
   }
 }
 
+TEST(MsaTokenTest, ExpiryLimits) {
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t expires_in;  // seconds
+    std::int64_t now_ms;
+    std::int64_t expires_at;
+  };
+  // A clock of max - 999 overflows only in the sum, max / 1'000 + 1 seconds only in the conversion
+  // to milliseconds.
+  const Case cases[] = {
+      {0, 5'000, 5'000},
+      {1, 5'000, 6'000},
+      {1, max - 1'001, max - 1},
+      {1, max - 1'000, max},
+      {1, max - 999, max},
+      {max / 1'000 + 1, 0, max},
+      {max, 1'000'000'000'250, max},
+  };
+  for (const auto& c : cases) {
+    auto token = expirable_new(TokenResponse{c.expires_in, "a", "r"}, c.now_ms);
+    EXPECT_EQ(token.expires_at, c.expires_at) << c.expires_in << " s from " << c.now_ms;
+    EXPECT_EQ(token.value, (MsaToken{"a", "r"}));
+    // The expiry itself is the first millisecond at which the token no longer counts.
+    EXPECT_TRUE(token.valid_at(c.expires_at - 1));
+    EXPECT_FALSE(token.valid_at(c.expires_at));
+  }
+}
+
 TEST(MsaTokenTest, SettingsAndEndpoints) {
   auto settings = default_xbl_settings("https://user.auth.xboxlive.com");
   // The scope wraps the host alone; the https scheme of the given URL is dropped.
